The copy tests hold the results and detail windows to fewer checks than the entry list. A results row is tried with one key that copies and none that must not. No hit lies in an entry with CR LF lines, where its end falls between the carriage return and the line feed. The detail window said to come from the list is opened from offsets the test supplies. Results windows are missing from the closed-listing test. Please cover these cases, along with mixed and doubled line ends and Shift+Insert and Ctrl+Alt+Insert, so a fault in one window cannot go unnoticed.

The copy keys are meant to behave alike in the three kinds of window, but the tests do not ask the same of each. The entry list has a table of cases that includes keys which must leave the clipboard alone. In the results window, row 0 gets Ctrl+C and row 1 gets Ctrl+Insert, and that is all. The detail window opened from a hit gets a single Ctrl+C. The one built from the index gets Ctrl+Insert and a plain C. A results window that copied on a bare C would pass today.

This matters because the detail window handles its key presses in a handler of its own, separate from the list windows. As I know the program, the decision about which keys copy is one shared function, but each handler still has to ask it. Checking the keys in one window therefore says little about the other.

The second gap is about line ends, and I think it is the more serious one. A hit's end is the offset of the entry's last byte, while a window built from the index ends at the start of the next entry. The copying code treats the end as exclusive and is documented to take the final line feed as well when the end stops just before it. The present search for "modem" finds only the second entry, which has bare line feeds, and the third, which has no final line end. Neither of them puts a carriage return right before the end.

The first entry does. Its bytes finish with "line", a carriage return and a line feed, so a hit there ends between the two. If the copy stopped at that point, the carriage return would stand alone and decode to the note sign, and the text would finish with "line" and E2 99 AA instead of "line" and "\n". With the second entry the same fault would only lose the last "\n". The CR LF form is what listings normally use, so I want a hit in it.

Searching for "noir" gives that hit, since the word stands in the first entry and in no other. I assert a count of 1 before copying, so that a change to the sample listing shows up as a wrong count and not as a puzzling text. The results row must then give `kFirstText`, and so must the detail window opened from that row, because it probably inherits the hit's end.

The third gap is in the detail windows. A comment promises one opened from a hit and one opened from the list, but `fromList` comes from `session.OpenDetail` with `index[0]` and `index[1]` passed in by the test. That is a good check of an exclusive end, and I keep it. It does not show which offsets the entry list itself passes when it opens a window, so a wrong end computed there would go unnoticed.

I therefore add a test that selects each of the three rows, calls `ShowDetail` on the list and copies from the window that comes to the front. The windows of earlier rows stay open, so a window that failed to come forward could leave an older one active. Comparing `EntryStart` with the index entry of the row rules that out before any text is compared. The last row is the interesting one, because no next entry supplies its end. The expected text must still finish with "modem".

For the keys I use one table, `kKeyCases`, and a helper, `ExpectCopyKeys`, which tries every key of the table on a window and compares the clipboard with either the entry's text or the marker. The alternative is to write out more `CopiedBy` lines for each window, but that is how the present unevenness came about. With a table, a key added later is tried on results and detail windows together. The helper goes through `CopiedBy`, so the marker is put in place before each key and nothing left from the previous key can satisfy a check.

The entry list keeps its own table. Its cases name a row as well as a key, and each one also checks that the selection stays put, so folding it into the shared helper would mean rewriting a test that already works. It only lacks two of the combinations, Shift+Insert and Ctrl+Alt+Insert, and I add those as rows. Shift+Insert is worth trying because many desktops use it for paste. The rule that Ctrl must be held and Alt must not settles both: the clipboard keeps the marker.

For the results window I also check `Selection` after the keys, once for row 0 and once for row 1. The entry list already has that check. The keys are sent in sequence without selecting the row again, so a key that moved the selection would also make the next copying key produce the wrong entry. For the second entry, "modem" now has to yield `kSecondText` for Ctrl+C, Ctrl+Insert and Ctrl+Shift+C, where the present lines try Ctrl+C alone, and the marker for the other five combinations.

The decoding test gets three cases about line ends. "ONE.ZIP\r\n\r\n two\n\n" mixes both kinds and contains empty lines, and it must become "ONE.ZIP\n\n two\n\n" with no line lost. "A\r\r\nB" has two carriage returns, of which only the second stands in front of the line feed, so the expected text is "A", the note sign, "\n" and "B". A version that dropped every carriage return before a line break would give "A\nB" and fail there.

The third is "A\r", a carriage return with nothing after it, which must give "A" and the note sign. The present row "A\rB" always has a byte to look at after the carriage return, so it cannot catch a decoder that mishandles the end of its input. This row also documents what a copy cut short before its line feed would look like, which is the fault the hit in the first entry guards against.

In the closed-listing test I open a results window as well, before the stream is closed, because the search needs to read the listing. Its Ctrl+C must leave the marker in place, as it must for the detail window and the entry list. The reason is the same for all three: copying reports failure when nothing can be read, and a failed copy should not wipe what the user had. The comment that speaks of both windows has to say three.

No existing check is lost. The single-key checks on `results`, `fromHit` and `fromList` are each contained in the shared table, including the plain C that `fromList` has today, and the note about the hit's end moves from a failure message into a comment. The expected texts rest on the documented behaviour of the copy and on constants already in use. The one thing I would confirm on the first run is that the entry list gives its last row an end at the size of the listing, as it probably does, since the row's own copy already reads to the final character.

@@ -1,6 +1,6 @@
 // Copy: Ctrl+C and Ctrl+Insert, as real key events, put the whole entry on the clipboard from the
 // entry list, the results and the detail windows; code page 437 decoded, "\n" line ends; other keys
-// leave the clipboard alone.
+// leave the clipboard alone. The results and detail windows are held to one shared table of keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,8 @@
                                "                               second  line\n";
 const std::string kSecondText = "SECOND.LST   900  01-02-94  Line feeds only\n  and a modem\n";
 const std::string kThirdText = "LAST.TXT      10  05-06-95  no line end, modem";
+// What each entry must become, by its row in the entry list.
+const std::string kEntryTexts[] = {kFirstText, kSecondText, kThirdText};
 
 // The marker goes in before the key and the clipboard is read only after the pending events have
 // run, so the result is either what this key copied or kUntouched, never a leftover of an earlier
@@ -47,6 +49,32 @@
   return GetClipboardText();
 }
 
+// The keys that results and detail windows are tried with, and whether each one copies.
+struct KeyCase {
+  const char* name;
+  WPARAM key;
+  UINT flags;
+  bool copies;
+};
+const KeyCase kKeyCases[] = {
+    {"Ctrl+C", 'C', FCONTROL, true},
+    {"Ctrl+Insert", VK_INSERT, FCONTROL, true},
+    {"Ctrl+Shift+C", 'C', FCONTROL | FSHIFT, true},
+    {"C alone", 'C', 0, false},
+    {"Insert alone", VK_INSERT, 0, false},
+    {"Shift+Insert", VK_INSERT, FSHIFT, false},
+    {"Ctrl+Alt+C", 'C', FCONTROL | FALT, false},
+    {"Ctrl+Alt+Insert", VK_INSERT, FCONTROL | FALT, false},
+};
+
+// Tries every key of the table on `window`, whose entry must become `text`.
+void ExpectCopyKeys(TWindow* window, const std::string& text) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CopiedBy(window, c.key, c.flags), c.copies ? text : kUntouched);
+  }
+}
+
 TEST(EntryCopyTest, ClipboardTextDecodesCodePage437AndUsesTheDesktopsLineEnds) {
   struct Case {
     const char* name;
@@ -59,10 +87,13 @@
   const Case cases[] = {
       {"CR LF lines", "ONE.ZIP\r\n two\r\n", "ONE.ZIP\n two\n"},
       {"line feeds", "ONE.ZIP\n two\n", "ONE.ZIP\n two\n"},
+      {"both line ends, and empty lines", "ONE.ZIP\r\n\r\n two\n\n", "ONE.ZIP\n\n two\n\n"},
       {"accents and box drawing", "\x82\x8A\x94 \xB3\xC4\xDA", "\xC3\xA9\xC3\xA8\xC3\xB6 \xE2\x94\x82\xE2\x94\x80\xE2\x94\x8C"},
       {"a tab stays a tab", "A\tB", "A\tB"},
       {"a zero byte shows as a blank", "A\0B"s, "A B"},
       {"a carriage return alone is shown as on the screen", "A\rB", "A\xE2\x99\xAA" "B"},
+      {"of two carriage returns only the second goes", "A\r\r\nB", "A\xE2\x99\xAA\nB"},
+      {"a carriage return with nothing after it stays", "A\r", "A\xE2\x99\xAA"},
       {"nothing", "", ""},
   };
   for (const Case& c : cases) {
@@ -93,6 +124,8 @@
       {"C alone copies nothing", 0, 'C', 0, kUntouched},
       {"Insert alone copies nothing", 0, VK_INSERT, 0, kUntouched},
       {"Ctrl+Alt+C copies nothing", 0, 'C', FCONTROL | FALT, kUntouched},
+      {"Shift+Insert copies nothing", 1, VK_INSERT, FSHIFT, kUntouched},
+      {"Ctrl+Alt+Insert copies nothing", 1, VK_INSERT, FCONTROL | FALT, kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +146,14 @@
   // entry and hit 1 the third.
   ASSERT_EQ(results->Search->GetCount(), 2);
   results->GotoEntry(0);
-  EXPECT_EQ(CopiedBy(results, 'C', FCONTROL), kSecondText) << "the hit's end is the entry's last byte";
+  // This hit's end is the entry's last byte, its line feed, which has to be copied too.
+  ExpectCopyKeys(results, kSecondText);
+  EXPECT_EQ(results->Selection, 0) << "copying moves nothing";
   results->GotoEntry(1);
-  EXPECT_EQ(CopiedBy(results, VK_INSERT, FCONTROL), kThirdText);
-
-  // A detail window opened from a hit, and one opened from the list, copy the same text.
+  ExpectCopyKeys(results, kThirdText);
+  EXPECT_EQ(results->Selection, 1) << "copying moves nothing";
+
+  // A detail window opened from a hit copies the same text as the hit's row.
   results->GotoEntry(0);
   results->ShowDetail();
   ProcessPendingEvents();
@@ -125,14 +161,49 @@
   // proves that ShowDetail brought a detail window to the front.
   auto* fromHit = dynamic_cast<EntryDetailWindow*>(session.ActiveChild());
   ASSERT_NE(fromHit, nullptr);
-  EXPECT_EQ(CopiedBy(fromHit, 'C', FCONTROL), kSecondText);
+  ExpectCopyKeys(fromHit, kSecondText);
   const ListingIndex& index = session.Frame().Index;
   // Here the end is the start of the next entry, one past the last byte, while a hit ends on the
   // last byte itself. Copying has to cope with both without losing or adding a character.
   EntryDetailWindow* fromList = session.OpenDetail("File Detail - \x81" "BER.ZIP", index[0], index[1], 0, 0);
   ASSERT_NE(fromList, nullptr);
-  EXPECT_EQ(CopiedBy(fromList, VK_INSERT, FCONTROL), kFirstText);
-  EXPECT_EQ(CopiedBy(fromList, 'C', 0), kUntouched);
+  ExpectCopyKeys(fromList, kFirstText);
+}
+
+// In an entry of CR LF lines a hit's end falls between the last carriage return and its line feed.
+// A copy that stopped there would end in a note sign instead of a line end.
+TEST(EntryCopyTest, AHitInAnEntryOfCrLfLinesCopiesItsLastLineEnd) {
+  ViewerSession session;
+  ASSERT_NE(session.OpenListing(kListing), nullptr);
+  // "noir" occurs in the first entry alone.
+  SearchResultsWindow* results = session.OpenResults("noir");
+  ASSERT_NE(results, nullptr);
+  ASSERT_EQ(results->Search->GetCount(), 1);
+  results->GotoEntry(0);
+  ExpectCopyKeys(results, kFirstText);
+
+  results->ShowDetail();
+  ProcessPendingEvents();
+  auto* detail = dynamic_cast<EntryDetailWindow*>(session.ActiveChild());
+  ASSERT_NE(detail, nullptr);
+  ExpectCopyKeys(detail, kFirstText);
+}
+
+TEST(EntryCopyTest, ADetailWindowOpenedByTheEntryListCopiesTheEntryOfItsRow) {
+  ViewerSession session;
+  EntryListWindow* list = session.OpenListing(kListing);
+  ASSERT_NE(list, nullptr);
+  for (std::int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    list->GotoEntry(row);
+    list->ShowDetail();
+    ProcessPendingEvents();
+    auto* detail = dynamic_cast<EntryDetailWindow*>(session.ActiveChild());
+    ASSERT_NE(detail, nullptr);
+    // The windows of the earlier rows are still open; the one in front must be this row's.
+    ASSERT_EQ(detail->EntryStart, session.Frame().Index[row]);
+    ExpectCopyKeys(detail, kEntryTexts[row]);
+  }
 }
 
 TEST(EntryCopyTest, AWindowWhoseListingIsClosedLeavesTheClipboardAlone) {
@@ -143,11 +214,14 @@
   EntryDetailWindow* detail = session.OpenDetail("File Detail - LAST.TXT", session.Frame().Index[2],
                                                  static_cast<std::int32_t>(kListing.size()), 0, 0);
   ASSERT_NE(detail, nullptr);
-  // Both windows stay open while the stream they share is closed. A copy that cannot read its
+  SearchResultsWindow* results = session.OpenResults("modem");
+  ASSERT_NE(results, nullptr);
+  // All three windows stay open while the stream they share is closed. A copy that cannot read its
   // entry must keep the old clipboard text rather than replace it with nothing.
   session.Frame().Listing.close();
   EXPECT_EQ(CopiedBy(detail, 'C', FCONTROL), kUntouched);
   EXPECT_EQ(CopiedBy(list, 'C', FCONTROL), kUntouched);
+  EXPECT_EQ(CopiedBy(results, 'C', FCONTROL), kUntouched);
 }
 
 }  // namespace
